The busy waits for the flash and the ROM can give up on a stale answer. The limit is checked only after a status read has returned. One read that hangs, or returns busy late, can therefore use up a short limit by itself, and the wait fails although the part was never asked again once its time had passed. A part that finished its erase in time is then reported as not ready. A wait should fail for lack of time only after a status read that began once the limit had passed. Polling pace, ready conditions and the ROM wait's immediate stop on an unanswered read stay as they are.

PollReadyWithin takes the start time, then loops: it reads the status, tests whether the read was answered and whether the status is ready, compares the elapsed time with limitMs, and sleeps for kPollMs. The clock is read after the status read has returned. The elapsed time therefore includes the duration of the very read whose answer is being judged.

That order causes the problem. A status describes the part at some moment while the read was running, not at the moment the clock is consulted. If the read begins before the limit and returns after it, the loop gives up on a status that may date from well inside the allowed time. If the read got no answer at all, the loop gives up with no information about the part.

The comment above the function promises that neither a slow machine nor a short sleep ends the wait early. The short sleep is handled, because elapsed time is measured and not counted in polls. The slow machine is handled only when the delay falls within the sleep, since a fresh read follows. A delay within the read, or between the read and the clock call, still ends the wait on old information.

The flash wait is the more exposed of the two. It passes false for stopUnanswered, so a failed read is meant to be survivable: the part may be busy and the bridge may not answer for a while. Yet a failed pass-through command probably takes its whole time-out to fail, and that can be longer than the limit of a part that erases quickly. In that case the tolerance for unanswered reads has no effect, because the first one uses up the limit.

As an example, take a limitMs of 62 and a first read that fails after 500 ms, on a part that has been ready since 50 ms. Today the loop sees an elapsed time of 500, which is at least 62, and returns false after a single read. With the clock consulted before each read, the first read begins at 0 and is not the last one. The loop sleeps 10 ms, finds 510 ms elapsed, marks the next read as the last, gets a ready status and returns true.

When reads are quick, the results hardly move. With the same limit of 62, reads of 1 ms and a part that stays busy, reads begin at 0, 11, 22, 33, 44, 55 and 66. The present code gives up after the read that began at 66, because 67 ms have passed by then. The new code also gives up after that read, because 66 is already past the limit when it begins. The two differ only when the limit falls within a read, and then the new code makes one more poll.

I considered raising the limits or adding a fixed allowance for slow reads. Either would be a guess about how long a command can hang, and either would lengthen the wait for every part that really is dead. Subtracting the duration of the reads is also wrong, because the part keeps erasing while a read is pending. The verdict only has to rest on a question asked late enough, so moving the clock check in front of the read is the smallest rule that is correct.

Because the order is the whole point, I want the loop to read that way. Today it takes two std::function objects and a bare bool, and it carries a status byte from one round to the next, set to kBusy at the start so that a failed read counts as busy. I replace this with one function per status source, AskFlash and AskRom, which return a StatusAnswer of Ready, Busy or NoAnswer. The loop then handles three named outcomes, and the bool becomes Unanswered::KeepAsking or Unanswered::GiveUp. A small BusyWindow holds the start time and the limit, and its Over is called before each question.

The two sources also read the same value differently, and kBusy hides that. The flash wait tests bit 0 of the status, while the ROM wait compares the whole byte with 0x01. I use kFlashStatusBusy, which the flash command types already define as 0x01, for the bit, and kRomWorking for the ROM byte. A flash status of 0x03 still counts as busy and 0x02 as ready, while a ROM status of 0x03 still counts as done. With the lambdas gone, `<functional>` is no longer needed. I include `<iterator>` for the std::begin and std::end calls that pick the slowest ROM part, and the flash types header directly.

A few edge cases need to hold. A limitMs of 0 still makes exactly one read, because the window is over before the first question and that question is the last. An unanswered read still ends the ROM wait at once, without a sleep, whether or not the window is over. For a flash device that is gone for good, the wait may now last one sleep and one more failed read beyond the limit. I accept that cost, since it is bounded to a single extra question.

The signatures of WaitFlashReadyWithin and WaitRomReadyWithin do not change, so their callers need nothing. The serial-flash procedures pass the chip erase limit for the identified part, and the internal ROM procedure passes the ROM limit; both use the bool that comes back. The header's promise, polling every 10 ms until the limit has passed on the run's clock, still describes the behaviour.

A test should use a clock that the fake device can advance during a read. It should pin the flash case above, where a slow failed read is followed by a ready status, and the same case with a slow busy answer for both waits. It should also check that a part that stays busy is given up after the first read that begins at or past the limit, that a limit of 0 makes one read, and that the ROM wait stops after one unanswered read. With a clock that moves only in Sleep, the number of reads should equal today's, because the elapsed time is then the same before and after a read.

@@ -1,9 +1,10 @@
 #include "chips/flash_busy.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 #include "scsi/flash_commands.h"
+#include "scsi/flash_types.h"
 #include "chips/flash_kind.h"
 #include "host/host.h"
 
@@ -12,7 +13,14 @@
 namespace {
 
 constexpr std::uint32_t kPollMs = 10;
-constexpr std::uint8_t kBusy = 0x01;
+// The ROM's whole status byte while it works; anything else means done.
+constexpr std::uint8_t kRomWorking = 0x01;
+
+// What one status read came to.
+enum class StatusAnswer { Ready, Busy, NoAnswer };
+
+// What a wait does after a status read that got no answer.
+enum class Unanswered { KeepAsking, GiveUp };
 
 struct ChipEraseRow {
   FlashKind kind;
@@ -48,21 +56,45 @@
 // Chip erase maxima of the parallel parts: AT49BV512, Pm39LV512, SST39LF512.
 constexpr std::uint32_t kRomChipEraseMs[] = {10000, 120, 100};
 
-// Reads the status until ready() holds or limitMs have passed on clock
-// since the first read: how many reads or sleeps that took plays no
-// part, so neither a slow machine nor a short sleep ends the wait early. A
-// read that fails leaves the status as it was (busy); with stopUnanswered it
-// ends the wait.
-bool PollReadyWithin(host::Clock& clock, const std::function<bool(std::uint8_t* status)>& read,
-                     const std::function<bool(std::uint8_t status)>& ready, std::uint32_t limitMs,
-                     bool stopUnanswered) {
-  const std::uint64_t start = clock.MonotonicMs();
-  std::uint8_t status = kBusy;
+StatusAnswer AskFlash(const char* path) {
+  std::uint8_t status = kFlashStatusBusy;
+  if (!ReadFlashStatus(path, &status).ok()) return StatusAnswer::NoAnswer;
+  return (status & kFlashStatusBusy) == 0 ? StatusAnswer::Ready : StatusAnswer::Busy;
+}
+
+StatusAnswer AskRom(const char* path) {
+  std::uint8_t status = kRomWorking;
+  if (!ReadRomStatus(path, &status).ok()) return StatusAnswer::NoAnswer;
+  return status != kRomWorking ? StatusAnswer::Ready : StatusAnswer::Busy;
+}
+
+// The time a part may stay busy, counted on the run's clock from the start of
+// the wait: how many reads or sleeps fit into it plays no part.
+class BusyWindow {
+ public:
+  BusyWindow(host::Clock& clock, std::uint32_t limitMs)
+      : clock_(clock), start_(clock.MonotonicMs()), limitMs_(limitMs) {}
+  bool Over() const { return clock_.MonotonicMs() - start_ >= limitMs_; }
+
+ private:
+  host::Clock& clock_;
+  std::uint64_t start_;
+  std::uint32_t limitMs_;
+};
+
+// Asks for the status until the part is ready or its window is over. Time runs
+// out only on a question put after the window closed: a read that began
+// earlier and came back late, or not at all, says nothing about the part now,
+// so one more read follows it.
+bool PollReadyWithin(host::Clock& clock, StatusAnswer (*ask)(const char* path), const char* path,
+                     std::uint32_t limitMs, Unanswered unanswered) {
+  const BusyWindow window(clock, limitMs);
   for (;;) {
-    const bool answered = read(&status);
-    if (!answered && stopUnanswered) return false;
-    if (answered && ready(status)) return true;
-    if (clock.MonotonicMs() - start >= limitMs) return false;
+    const bool lastQuestion = window.Over();
+    const StatusAnswer answer = ask(path);
+    if (answer == StatusAnswer::Ready) return true;
+    if (answer == StatusAnswer::NoAnswer && unanswered == Unanswered::GiveUp) return false;
+    if (lastQuestion) return false;
     clock.Sleep(kPollMs);
   }
 }
@@ -88,10 +120,7 @@
 }
 
 bool WaitFlashReadyWithin(host::Clock& clock, const char* path, std::uint32_t limitMs) {
-  return PollReadyWithin(
-      clock,
-      [path](std::uint8_t* status) { return ReadFlashStatus(path, status).ok(); },
-      [](std::uint8_t status) { return (status & kBusy) == 0; }, limitMs, false);
+  return PollReadyWithin(clock, AskFlash, path, limitMs, Unanswered::KeepAsking);
 }
 
 std::uint32_t RomReadyLimitMs() {
@@ -101,10 +130,7 @@
 }
 
 bool WaitRomReadyWithin(host::Clock& clock, const char* path, std::uint32_t limitMs) {
-  // The ROM's status byte is 0x01 while it works, anything else when done.
-  return PollReadyWithin(
-      clock, [path](std::uint8_t* status) { return ReadRomStatus(path, status).ok(); },
-      [](std::uint8_t status) { return status != kBusy; }, limitMs, true);
+  return PollReadyWithin(clock, AskRom, path, limitMs, Unanswered::GiveUp);
 }
 
 }  // namespace device
